The control manager states the same rules in several places. Picking the first matching control in add order, deleting a control the manager owns, answering for a miss or a disabled control, and turning window coordinates into control-relative ones are each written out two or three times, in slightly different shapes. Anyone who changes how mouse events reach controls has to find and match all the copies, or presses, releases and moves drift apart. Please restructure this so that each of these four rules is stated once. Callers must notice nothing: results, call order, coordinates and focus and hilite behaviour stay as they are.

The manager does two jobs that matter here: it finds a control in its array, and it hands that control a mouse event. Both jobs rest on small rules, and today each rule is spelled out wherever it is needed. None of the copies is wrong at present. The weakness is that nothing keeps them in step, and the differences in their shape make it hard to see that they are meant to agree.

The first rule is the search. FindCtrl, HitTest and the start of RemoveCtrl all walk m_apCtrls from index 0 and stop at the first control that satisfies a condition. FindCtrl compares the id, HitTest asks IsPointInRect, and RemoveCtrl compares the pointer. The first two use a for loop that returns the control, while RemoveCtrl uses a while loop that leaves an index behind and compares it with m_nCount to learn whether anything was found. The add-order walk matters, because it decides which of two overlapping controls wins a hit test.

The second rule is the handling of a mouse event, and this is the more important one. Press, Release and OnMouseMove each call HitTest, each test IsDisabled, and each subtract GetRectLeft and GetRectTop before calling the control. Press and OnMouseMove also share the answer for a miss, which is false, and all three answer true for a disabled control. A later change to any of this, for example to what a disabled control does with an event, needs three matching changes.

The third rule is ownership. RemoveCtrl and RemoveAll both test ZORGUI_OWNED and delete the control when the flag is set. It is a short test, but it decides whether the manager or the caller disposes of the control, so I prefer to have it under one name, DeleteIfOwned.

For the search I write a template, FindIndex, which takes the array, the count and a condition, and returns either an index or kNotFound. A second small template, FindFirst, turns that index into a control or null, which is what FindCtrl and HitTest return. RemoveCtrl uses FindIndex directly because it needs the position to shift the later controls down. The standard std::find_if could do the walk, but it returns an iterator, so each of the three callers would have to convert it again, and that conversion is part of what is repeated now.

For the events I use a small class, CMouseEvent, which holds the flags, the window coordinates and the control that HitTest gives for them. HasTaker is true when an enabled control is hit. IsSwallowed is true when a disabled one is hit. When HasTaker is false, IsSwallowed is exactly the present answer: false for a miss and true for a disabled control. Deliver subtracts the rectangle's corner and calls the handler through a pointer to member.

I considered pushing everything into one function that takes a mode and serves presses, releases and moves alike. I decided against it, because the three kinds differ in the steps around the shared part. A press clears the focus before the hit test and sets it afterwards. A release first needs a focus and compares the hit control with it. A move deals with the old hilite before it looks at the new control. A mode parameter would hide those differences, whereas an event object leaves each sequence readable in its own function.

All the new pieces are local to this source file, in an unnamed namespace. They need nothing private from the manager: HitTest is public, the array and the count are passed in as arguments, and the control's accessors are public. The signatures of Press and Release stay the same, so the class declaration does not have to change. The handler pointer that Press receives has the same type as the local MouseHandler typedef, so it can be passed straight to Deliver.

An example shows that coordinates stay put. Take an enabled control with left 100 and top 40, pressed at (130, 50). Today Press computes 130 - 100 and 50 - 40 and calls the handler with (30, 10). With CMouseEvent the event stores (130, 50), and Deliver does the same two subtractions, so the handler again gets (30, 10). If the same control is disabled, Press returns true today without calling SetFocus or the handler. In the new form HasTaker is false and IsSwallowed is true, so the result is the same.

The timing of the reads deserves care. Press calls SetFocus before it computes the relative coordinates, and SetFocus may run code of the control. If I computed the relative position when the event object is made, a control that changes its rectangle on gaining the focus would get different numbers than it gets now. Deliver therefore reads GetRectLeft and GetRectTop at the moment of the call. IsDisabled is likewise asked when HasTaker runs, not stored earlier.

RemoveCtrl has a special test for m_nCount == 0, which becomes unnecessary because a search over zero controls returns kNotFound without calling the condition. I keep the test for a null argument, since it states the contract directly. With three controls held, asking for the third yields index 2 in both forms. Asking for one that is not held leaves nIndex at 3 today, which equals m_nCount, and gives kNotFound in the new form. Both lead to false.

There is one near-duplicate that I leave alone on purpose. A release calls ClearHilited only when IsHilited is true, while a move that leaves a hover control calls it unconditionally. ClearHilited also marks the control dirty, so merging the two would change when a control is drawn again. They look alike but are different rules, and this work must not alter what a caller can observe.

In OnMouseMove the handler call changes its form, from a direct call to a pointer to member. OnMouseMove is virtual in the control class, and a call through a pointer to a virtual member still dispatches to the override, so derived controls keep receiving the move. The condition after it stays too: m_pHilite is set only if the handler returned true and the control is hilited afterwards, and the function returns true in either case.

A test should pin the shared rules across all three kinds of event, because that is where drift would show. For a miss, a press and a move return false. For a disabled control, a press and a move return true, and no handler runs. A control disabled after it was pressed should still answer true to a release over it. For an enabled control at (100, 40), an event at (130, 50) should reach every handler as (30, 10). I would also check that the earlier of two overlapping controls is hit, and that removing the first, middle and last control keeps the order of the others.

@@ -5,11 +5,91 @@
  * drops the focus. A successful release keeps the focus; Update drops it a few passes after no
  * button is held. The button key codes, the test query and the release counter are static, shared
  * by every manager.
+ *
+ * The rules that several functions share are stated once, in the unnamed namespace below: the
+ * search in add order, the deletion of an owned control, and CMouseEvent, which pairs an event with
+ * the control it hits. Press, Release and OnMouseMove keep only what differs between them.
  */
 #include "framework/CZorGuiMgr.h"
 
 #include "framework/CZorGuiCtrl.h"
 #include "platform/WinKeys.h"
+
+namespace
+{
+
+// What FindIndex gives when no control matches.
+constexpr int kNotFound = -1;
+
+// The index of the first control that match accepts. The walk goes in add order, which is what
+// lets the earlier of two overlapping controls win a hit test.
+template <typename Match>
+int FindIndex(CZorGuiCtrl* const* apCtrls, int nCount, Match match)
+{
+    for (int i = 0; i < nCount; i++)
+        if (match(apCtrls[i]))
+            return i;
+    return kNotFound;
+}
+
+// The same search for callers that want the control itself; null when none matches.
+template <typename Match>
+CZorGuiCtrl* FindFirst(CZorGuiCtrl* const* apCtrls, int nCount, Match match)
+{
+    const int nIndex = FindIndex(apCtrls, nCount, match);
+    return nIndex == kNotFound ? nullptr : apCtrls[nIndex];
+}
+
+// A control added without ownership stays the caller's to delete.
+void DeleteIfOwned(CZorGuiCtrl* pCtrl)
+{
+    if (pCtrl->TestFlags(ZORGUI_OWNED))
+        delete pCtrl;
+}
+
+// A mouse handler of a control: the event's flags, then control-relative coordinates.
+typedef bool (CZorGuiCtrl::*MouseHandler)(WORD, int, int);
+
+// One mouse event of the window together with the control it falls on. Lives only while the event
+// is being routed.
+class CMouseEvent
+{
+public:
+    // x and y are window coordinates.
+    CMouseEvent(const CZorGuiMgr& mgr, WORD wFlags, int x, int y)
+        : m_pCtrl(mgr.HitTest(x, y)), m_wFlags(wFlags), m_x(x), m_y(y)
+    {
+    }
+
+    // The control under the pointer, disabled or not; null for a miss.
+    CZorGuiCtrl* GetCtrl() const { return m_pCtrl; }
+
+    // True when the event hits a control that may be called.
+    bool HasTaker() const { return m_pCtrl && !m_pCtrl->IsDisabled(); }
+
+    // The answer to the window for an event without a taker: a disabled control swallows it, a
+    // miss leaves it to the screen.
+    bool IsSwallowed() const { return m_pCtrl && m_pCtrl->IsDisabled(); }
+
+    // Calls the handler of the hit control; only for an event with a taker. The rectangle is read
+    // now and not when the event is made, because gaining the focus may run code of the control
+    // in between.
+    // Example: a control with left 100 and top 40, pressed at (130, 50), gets (30, 10).
+    bool Deliver(MouseHandler pfnHandler) const
+    {
+        const int nRelX = m_x - m_pCtrl->GetRectLeft();
+        const int nRelY = m_y - m_pCtrl->GetRectTop();
+        return (m_pCtrl->*pfnHandler)(m_wFlags, nRelX, nRelY);
+    }
+
+private:
+    CZorGuiCtrl* const m_pCtrl;
+    const WORD m_wFlags;
+    const int m_x;
+    const int m_y;
+};
+
+} // namespace
 
 int CZorGuiMgr::s_nLButtonKey = VK_LBUTTON;
 int CZorGuiMgr::s_nRButtonKey = VK_RBUTTON;
@@ -75,12 +155,11 @@
 
 bool CZorGuiMgr::RemoveCtrl(CZorGuiCtrl* pCtrl)
 {
-    if (!pCtrl || m_nCount == 0)
-        return false;
-    int nIndex = 0;
-    while (nIndex < m_nCount && m_apCtrls[nIndex] != pCtrl)
-        nIndex++;
-    if (nIndex == m_nCount)
+    if (!pCtrl)
+        return false;
+    const int nIndex = FindIndex(m_apCtrls, m_nCount,
+                                 [pCtrl](const CZorGuiCtrl* pHeld) { return pHeld == pCtrl; });
+    if (nIndex == kNotFound)
         return false;
     if (m_pFocus == pCtrl)
         m_pFocus = nullptr;
@@ -91,8 +170,7 @@
         m_apCtrls[i] = m_apCtrls[i + 1];
     m_apCtrls[--m_nCount] = nullptr;
     // Deleted only after the manager holds no reference to it.
-    if (pCtrl->TestFlags(ZORGUI_OWNED))
-        delete pCtrl;
+    DeleteIfOwned(pCtrl);
     return true;
 }
 
@@ -104,18 +182,15 @@
 void CZorGuiMgr::RemoveAll()
 {
     for (int i = 0; i < m_nCount; i++)
-        if (m_apCtrls[i]->TestFlags(ZORGUI_OWNED))
-            delete m_apCtrls[i];
+        DeleteIfOwned(m_apCtrls[i]);
     // Clear also drops focus and hilite without calling OnFocus on them.
     Clear();
 }
 
 CZorGuiCtrl* CZorGuiMgr::FindCtrl(int nId) const
 {
-    for (int i = 0; i < m_nCount; i++)
-        if (m_apCtrls[i]->GetID() == nId)
-            return m_apCtrls[i];
-    return nullptr;
+    return FindFirst(m_apCtrls, m_nCount,
+                     [nId](const CZorGuiCtrl* pHeld) { return pHeld->GetID() == nId; });
 }
 
 CZorGuiCtrl* CZorGuiMgr::GetFirst()
@@ -133,10 +208,8 @@
 
 CZorGuiCtrl* CZorGuiMgr::HitTest(int x, int y) const
 {
-    for (int i = 0; i < m_nCount; i++)
-        if (m_apCtrls[i]->IsPointInRect(x, y))
-            return m_apCtrls[i];
-    return nullptr;
+    return FindFirst(m_apCtrls, m_nCount,
+                     [x, y](const CZorGuiCtrl* pHeld) { return pHeld->IsPointInRect(x, y); });
 }
 
 void CZorGuiMgr::SetFocus(CZorGuiCtrl* pCtrl)
@@ -199,32 +272,31 @@
     // Clearing first means any press, even one that hits nothing, releases the previously focused
     // control; a button then unpresses without posting.
     ClearFocus();
-    CZorGuiCtrl* pCtrl = HitTest(x, y);
-    if (!pCtrl)
-        return false;
-    // Swallowed: the disabled control gets no focus and no call.
-    if (pCtrl->IsDisabled())
-        return true;
-    SetFocus(pCtrl);
-    // Example: a control with left 100 and top 40, pressed at (130, 50), gets (30, 10).
-    return (pCtrl->*pfnHandler)(wFlags, x - pCtrl->GetRectLeft(), y - pCtrl->GetRectTop());
+    const CMouseEvent event(*this, wFlags, x, y);
+    // A disabled control swallows the press but gets no focus and no call.
+    if (!event.HasTaker())
+        return event.IsSwallowed();
+    SetFocus(event.GetCtrl());
+    return event.Deliver(pfnHandler);
 }
 
 bool CZorGuiMgr::Release(PressHandler pfnHandler, bool bClearHilite, WORD wFlags, int x, int y)
 {
     if (!m_pFocus)
         return false;
-    CZorGuiCtrl* pCtrl = HitTest(x, y);
+    const CMouseEvent event(*this, wFlags, x, y);
+    CZorGuiCtrl* pCtrl = event.GetCtrl();
     // Released away from the pressed control: it loses the focus and no handler runs.
     if (pCtrl != m_pFocus)
     {
         ClearFocus();
         return false;
     }
-    if (pCtrl->IsDisabled())
-        return true;
-    bool bResult =
-        (pCtrl->*pfnHandler)(wFlags, x - pCtrl->GetRectLeft(), y - pCtrl->GetRectTop());
+    // The focused control was hit, so without a taker it was disabled after the press; it keeps
+    // the focus and swallows the release.
+    if (!event.HasTaker())
+        return event.IsSwallowed();
+    const bool bResult = event.Deliver(pfnHandler);
     // Only a left release clears the hover hilite; right releases pass false.
     if (bClearHilite && m_pHilite == pCtrl)
     {
@@ -267,21 +339,19 @@
 
 bool CZorGuiMgr::OnMouseMove(WORD wFlags, int x, int y)
 {
-    CZorGuiCtrl* pCtrl = HitTest(x, y);
+    const CMouseEvent event(*this, wFlags, x, y);
+    CZorGuiCtrl* pCtrl = event.GetCtrl();
     // Only hover-hilite controls are unhilited when the pointer leaves them; others keep the flag.
     if (m_pHilite && m_pHilite->TestFlags(ZORGUI_HILITE_ON_HOVER) && m_pHilite != pCtrl)
     {
         m_pHilite->ClearHilited();
         m_pHilite = nullptr;
     }
-    if (!pCtrl)
-        return false;
-    if (pCtrl->IsDisabled())
-        return true;
+    if (!event.HasTaker())
+        return event.IsSwallowed();
     // The control becomes the tracked hilite only when its handler took the move and left it
     // hilited; the move counts as taken either way.
-    if (pCtrl->OnMouseMove(wFlags, x - pCtrl->GetRectLeft(), y - pCtrl->GetRectTop()) &&
-        pCtrl->IsHilited())
+    if (event.Deliver(&CZorGuiCtrl::OnMouseMove) && pCtrl->IsHilited())
         m_pHilite = pCtrl;
     return true;
 }
